The commissioning report form has an optional comment, but the page tests never type one. Nothing checks that a comment reaches the finished PDF, that it survives a cancelled run, or that the form still counts as complete once the comment is cleared again. If the comment were dropped or treated as mandatory, the tests would still pass. Please cover these cases: a comment alone does not enable Create, erasing it brings up no error and leaves Create enabled, it appears in the written report, and it is still in the form after Cancel.

The comment is the one text of the commissioning form that the tests do not follow from the keyboard to the report. The check just before the second-tap test looks for "Bernd Buyer" in the whole PDF, and the cancel test compares only the reference number with "Site 4711" after the dialog has closed. I know that the cubit takes four header texts, the last of them a comment that may be empty. A page that passed an empty string as the fourth text would therefore go unnoticed.

Before I can test that the comment is optional, the erase helper needs attention. It casts the field's editor to QLineEdit and calls selectAll() on the result without looking at it. A form field of this kit has either a QLineEdit or, when it allows more than one line, a QPlainTextEdit. The comment is probably the second sort. For such a field the cast yields a null pointer, and the call through it is undefined behaviour, most likely a crash of the test program rather than a failed check.

I therefore let erase handle both editors. It asks for a QPlainTextEdit first and otherwise selects in the QLineEdit as it does today. The Backspace then goes to the editor widget, whichever type it is. For the reference number holding "7" the result is the same as now: the text is selected, one key press removes it, and the field is empty. For a text area holding "Basement pending", the present lines call through a null pointer, while the new ones leave an empty field.

The field widget also has setText(), and clearing the comment with it would be shorter. I don't want that here, because the helper deliberately removes the text by a key press, so that the form sees the same editing as from a user. I also don't want a second helper only for text areas, since the caller would then have to know which editor a key stands for. Erase also sets the focus on the editor now, because the test fills other fields between typing the comment and erasing it, and a user would have to click back into the comment first.

The first new test covers the form's rules. It types "Basement pending" into an otherwise empty form and expects Create to stay disabled, because the mandatory texts are still missing. It then fills those and expects Create to be enabled. After that it erases the comment and expects an empty text, no error message and a button that is still enabled. The order matters: a comment that has been edited and emptied is the state in which a mandatory field shows its message, so an untouched comment would prove less.

The second new test follows the comment into the file. It fills the form with a comment, presses Create, waits for "Completed" with the same limit of 30 seconds that the other runs use, and reads the PDF back with pdfText. It doesn't press the share button, because the file is already written when the dialog says "Completed", and sharing is a separate matter from what the report contains.

I search the whole document for the comment and not just the first page. The check for the accepting person's name does the same, and I have no ground for tying the comment to a certain page. That the report prints the comment at all is an inference from its place among the header texts, so it is the one expectation to confirm when the test first runs. The text is two plain words, and pdfText simplifies white space, so a simple line break between them would not break the match.

For the cancelled run I extend the existing test instead of writing another one. It already fills the form, cancels a slow run and then checks that the texts stay. I type the comment before the answers are slowed down and compare it next to the reference number afterwards. Today that place would accept a form that kept "Site 4711" and lost "Basement pending"; with the extra comparison such a form fails. The failing second run in the same test then simply starts with a comment filled in, which should make no difference to it.

I leave the existing tests without a comment as they are. They show that a report can be made when the comment is empty, and filling it everywhere would lose that case. This is also why the comment is typed in the tests that need it and does not become part of fillRequired, whose name promises the mandatory texts only.

No new header is needed. The widget classes used by erase are Qt's own, the file already has what it needs for them, and the remaining calls are fixture helpers in use elsewhere. Each new expectation concerns existing behaviour of the page, so the application itself needs no change.

@@ -131,13 +131,18 @@
         target->editor()->setFocus();
         QTest::keyClicks(target->editor(), text);
     }
-    // Works on fields whose editor is a QLineEdit. The text is removed by a key press, so the form
+    // Works on fields of one line and on text areas. The text is removed by a key press, so the form
     // sees the same editing as from a user.
     void erase(const QString& key) const
     {
-        auto* edit = qobject_cast<QLineEdit*>(field(key)->editor());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        QWidget* editor = field(key)->editor();
+        editor->setFocus();
+        // The two editors share no base class that could select the text.
+        if (auto* area = qobject_cast<QPlainTextEdit*>(editor))
+            area->selectAll();
+        else
+            qobject_cast<QLineEdit*>(editor)->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
     }
     // The error label is there even without an error, so its visibility decides and not its text.
     // A widget counts as visible only if its parents are too, so the page must be on screen.
@@ -191,6 +196,23 @@
         EXPECT_EQ(errorOf(key), QString()) << key.toStdString();
     EXPECT_TRUE(button(QStringLiteral("AcceptanceProtocolCreateButton"))->isEnabled());
     shoot(QStringLiteral("acceptance_protocol_page"));
+}
+
+// The comment is optional: it can't stand in for a required text, and nothing asks for it once it is gone.
+TEST_F(AcceptanceProtocolPageTest, theCommentNeitherEnablesCreateNorIsMissedOnceErased)
+{
+    openPage();
+    const QString comment = QStringLiteral("AcceptanceProtocolComment");
+    type(comment, QStringLiteral("Basement pending"));
+    EXPECT_EQ(field(comment)->text(), QStringLiteral("Basement pending"));
+    EXPECT_FALSE(button(QStringLiteral("AcceptanceProtocolCreateButton"))->isEnabled());
+    fillRequired();
+    EXPECT_TRUE(button(QStringLiteral("AcceptanceProtocolCreateButton"))->isEnabled());
+    // Edited and empty again is the state in which a required field shows its message.
+    erase(comment);
+    EXPECT_EQ(field(comment)->text(), QString());
+    EXPECT_EQ(errorOf(comment), QString());
+    EXPECT_TRUE(button(QStringLiteral("AcceptanceProtocolCreateButton"))->isEnabled());
 }
 
 // The whole filled box of a field takes the focus, its label at the top as well as its editor below.
@@ -280,6 +302,20 @@
     // The accepting person's name is searched in the whole document, as it needn't stand on the
     // first page.
     EXPECT_TRUE(pdfText(report).contains(QLatin1String("Bernd Buyer")));
+}
+
+TEST_F(AcceptanceProtocolPageTest, theCommentIsWrittenIntoTheReport)
+{
+    openPage();
+    fillRequired();
+    type(QStringLiteral("AcceptanceProtocolComment"), QStringLiteral("Basement pending"));
+    press(QStringLiteral("AcceptanceProtocolCreateButton"));
+    ASSERT_TRUE(waitUntil([this] { return progressText() == QStringLiteral("Completed"); }, 30s))
+        << progressText().toStdString();
+    // The file is there once the run has completed, so it is read without being shared. The whole
+    // document is searched, as the comment isn't tied to a page.
+    const QString text = pdfText(report);
+    EXPECT_TRUE(text.contains(QLatin1String("Basement pending"))) << text.toStdString();
 }
 
 // The dialog opens a turn after the tap: a second tap before that opens no second dialog.
@@ -329,6 +365,7 @@
 {
     openPage();
     fillRequired();
+    type(QStringLiteral("AcceptanceProtocolComment"), QStringLiteral("Basement pending"));
     // Slow answers keep the run busy long enough for the cancel to arrive in the middle of it.
     controller->setAnswerDelay(200ms);
     press(QStringLiteral("AcceptanceProtocolCreateButton"));
@@ -346,6 +383,8 @@
     // The texts stay; a second run that fails shows why and offers no share.
     EXPECT_EQ(
         field(QStringLiteral("AcceptanceProtocolReferenceNumber"))->text(), QStringLiteral("Site 4711"));
+    EXPECT_EQ(
+        field(QStringLiteral("AcceptanceProtocolComment"))->text(), QStringLiteral("Basement pending"));
     // Makes reads of rest/system fail with status 500, so the second run ends in the failure text
     // instead of a report.
     controller->failFirst("GET", QStringLiteral("rest/system"), 500, 20);
